When a language check fails, the output gives only the visited state and the offending text. A person then has to guess which widget the text sits in, and whether it is a label, a tooltip, an accessible name or a table cell. The Traditional Chinese check also reports the same text once per Simplified-only character it contains, without naming the character. Each failure should say which widget and which part of it the text was read from, and which characters are wrong, once per text and visited state. The texts collected and the characters rejected must stay the same.

The two language tests walk through the window's states, collect the texts and look for characters that do not belong to the chosen language. The collecting function returns a plain QStringList, so a text loses its origin as soon as it is appended. By the time a check looks at it, only the state name, such as "page 3", and the string itself are left.

That matters because many of these texts are not visible at a glance. The collector reads accessible names, tooltips and window titles for every visible widget, and for item views it reads the display, tooltip and accessible text of each cell. If an accessible name stays untranslated, the failure prints a string that nobody finds by looking at the page. The person has to search the sources for it, and a short string may occur in several places.

The Traditional Chinese check has a second weakness. It loops over every character in simplifiedOnly and runs one EXPECT_FALSE per character, but the message prints only the state and the text. One bad text can therefore produce several failures with identical messages, and none of them says which character triggered it. A reader who does not know the two scripts well cannot tell what to correct.

The origin has to be recorded where the widget is still at hand, which is inside visibleTexts. I introduce a small struct, SeenText, with the text and a source description, and let visibleTexts and everyText return a list of those. The visitor callback and m_questions carry the same type, so the converter question gets the same detail as the pages and dialogs.

I considered searching the widgets again for the offending string when a check fails. That would keep QStringList, but it gives several candidates when two widgets show the same text, and for m_questions the dialog is already closed when the check runs. I also considered gluing the origin onto the string itself. That would break the exact lookups of the run summary, and it would run the character checks over object names and descriptions that no person reads in the window.

The source description is a finished string, not a QWidget pointer. The converter dialog is dismissed before its texts are checked, and everyText deliberately processes deferred deletions, so a stored pointer could easily dangle. Building the string at collection time costs a little work for texts that pass, which is acceptable in a test that drives the whole window anyway.

For naming a widget I use its class name and its object name. Many labels probably have no object name, so placeOf then climbs to the parent and writes "in" between the parts until it reaches a named widget or the top. An unnamed QLabel inside a QWidget called "panel" becomes "QLabel in QWidget panel". If nothing on the way up has a name, the chain of classes alone remains, which is still more than the present output offers.

Inside visibleTexts a local lambda takes a text and the name of the part it came from, and skips empty texts. That replaces the final removeAll(QString()), which drops both null and empty strings, because a null QString compares equal to an empty one. The set of collected texts and their order are therefore unchanged. For cells the part includes the row and column as the model counts them, from zero, so the numbers can be used directly with the model's index.

Take a cell at row 1, column 5 whose tooltip is "相机" while the window is in English, in a QTableView I will call "photos", seen on page 0. At present the message is "page 0: 相机". With the new lines it reads: page 0, QTableView photos, tooltip of row 1, column 5: "相机" has 相机. The first form leaves open whether the cell, its tooltip or another widget is at fault, while the second leads straight to the role that needs a translation.

Now take a button with the text "选择设备" in the Traditional Chinese test. Three of its characters, 选, 择 and 设, are in the list, so the present loop raises three failures with the same message. The new check raises one failure for that text in that state and ends it with "has 选择设", in the order in which the characters occur in the text. The fourth character is not in the list, so it is not reported, just as it is not today.

Both tests can share one function for this, expectWithout, which takes the forbidden characters as a QRegularExpression. The English test already has such an expression for Han ideographs and full-width forms. The Simplified-only list becomes a character class with the same characters in it, and none of them has a special meaning inside brackets. The function collects every distinct match and expects that collection to be empty, so a text fails in exactly the cases in which it fails now.

The English test must go on removing the two language names before it looks for Han characters. I do that on a copy of the entry, so its source stays attached and the message prints the text without those names, as it does at present. The Traditional Chinese test has no such exception, and I do not add one. The texts kept in seen are the unmodified ones, so the later lookups are not affected.

Those lookups need a small adjustment, because QList::contains on the new struct would compare whole entries. A helper, containsText, compares only the text member. The exact strings expected from the run's summary, the row's outcome and the converter question stay as they are, so these expectations remain as strict as before. They still prove that the walk read the real window after a run and not an empty list.

Since the new information appears only when something fails, a mistake in it could go unnoticed for a long time. I therefore want one direct test that shows a named panel with an unnamed label and collects its texts. It pins down that exactly one entry comes back, that its text is "Caption", and that its source is "QLabel in QWidget panel, text". This covers the dropping of empty properties, the climb to a named parent and the wording of the part, without relying on the application's own pages.

@@ -16,14 +16,33 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velto {
 namespace {
 
-// The texts of every visible widget under `root`: labels, buttons, fields, tooltips,
-// accessible names and the cells of tables and lists.
-QStringList visibleTexts(QWidget* root)
-{
-    QStringList texts;
+// A text on screen and where it was read, so that a failed check can name the place.
+struct SeenText {
+    QString text;
+    QString source; // "QPushButton okButton, tooltip"
+};
+
+// The widget's class and object name; one without a name is placed in its parent, up to
+// the nearest widget that has one.
+QString placeOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, widget->objectName());
+    const QWidget* parent = widget->parentWidget();
+    return parent ? QStringLiteral("%1 in %2").arg(type, placeOf(parent)) : type;
+}
+
+// The texts of every visible widget under `root`, each with its source: labels, buttons,
+// fields, tooltips, accessible names and the cells of tables and lists.
+QList<SeenText> visibleTexts(QWidget* root)
+{
+    QList<SeenText> texts;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // The root is added by hand, since findChildren returns only descendants.
     widgets.prepend(root);
@@ -32,52 +51,97 @@
         // pages do not leak into the check.
         if (!widget->isVisible())
             continue;
+        const QString place = placeOf(widget);
+        // Properties that are not set give empty strings, which are dropped.
+        const auto add = [&](const QString& text, const QString& part) {
+            if (!text.isEmpty())
+                texts << SeenText{text, QStringLiteral("%1, %2").arg(place, part)};
+        };
         // Accessible name, tooltip and window title are read for every widget, whatever its type.
-        texts << widget->accessibleName() << widget->toolTip() << widget->windowTitle();
+        add(widget->accessibleName(), "accessible name");
+        add(widget->toolTip(), "tooltip");
+        add(widget->windowTitle(), "window title");
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            add(label->text(), "text");
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            add(button->text(), "text");
         if (auto* field = qobject_cast<QLineEdit*>(widget))
-            texts << field->placeholderText();
+            add(field->placeholderText(), "placeholder");
         if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             const QAbstractItemModel* model = view->model();
             // Each column header is read once, then the display, tooltip and accessible text of
-            // every cell; a view without a model is skipped.
+            // every cell; a view without a model is skipped. Rows and columns count from 0.
             for (int column = 0; model && column < model->columnCount(); ++column) {
-                texts << model->headerData(column, Qt::Horizontal).toString();
+                add(model->headerData(column, Qt::Horizontal).toString(),
+                    QStringLiteral("header of column %1").arg(column));
                 for (int row = 0; row < model->rowCount(); ++row) {
-                    for (int role :
-                         {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)})
-                        texts << model->index(row, column).data(role).toString();
+                    const QModelIndex cell = model->index(row, column);
+                    const QString at = QStringLiteral(" of row %1, column %2").arg(row).arg(column);
+                    add(cell.data(Qt::DisplayRole).toString(), "text" + at);
+                    add(cell.data(Qt::ToolTipRole).toString(), "tooltip" + at);
+                    add(cell.data(Qt::AccessibleTextRole).toString(), "accessible text" + at);
                 }
             }
         }
     }
-    // Properties that are not set give empty strings; dropping them keeps failure output short.
-    texts.removeAll(QString());
     return texts;
 }
 
 // The texts of the window and of every dialog open over it.
-QStringList everyText()
+QList<SeenText> everyText()
 {
     // Deletes pending deferred deletions first, so widgets already scheduled to go are gone before
     // the top-level list is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList texts;
+    QList<SeenText> texts;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible())
             texts << visibleTexts(top);
     }
     return texts;
+}
+
+// Whether `text` was read anywhere, as a whole text.
+bool containsText(const QList<SeenText>& texts, const QString& text)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const SeenText& entry) { return entry.text == text; });
+}
+
+// Fails once when the text has characters matched by `foreign`, naming the state, the
+// source of the text and those characters.
+void expectWithout(const QRegularExpression& foreign, const QString& where, const SeenText& entry)
+{
+    QString found;
+    QRegularExpressionMatchIterator matches = foreign.globalMatch(entry.text);
+    while (matches.hasNext()) {
+        const QString character = matches.next().captured();
+        if (!found.contains(character))
+            found += character;
+    }
+    EXPECT_TRUE(found.isEmpty()) << where.toStdString() << ", " << entry.source.toStdString()
+                                 << ": \"" << entry.text.toStdString() << "\" has "
+                                 << found.toStdString();
+}
+
+TEST(VisibleTextsTest, NamesTheSourceOfAText)
+{
+    QWidget panel;
+    panel.setObjectName("panel");
+    QLabel caption("Caption", &panel);
+    panel.show();
+    const QList<SeenText> texts = visibleTexts(&panel);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.first().text.toStdString(), "Caption");
+    EXPECT_EQ(texts.first().source.toStdString(), "QLabel in QWidget panel, text");
 }
 
 class LanguagesTest : public testing::AppWindowFixture {
 protected:
     // Every page, the file page after a run, and every dialog; `check` sees the texts of
     // each state.
-    void visitEverything(const std::function<void(const QString& where, const QStringList&)>& check)
+    void visitEverything(
+        const std::function<void(const QString& where, const QList<SeenText>&)>& check)
     {
         // Counting down leaves sidebarItem0 selected last, before the dialogs are opened over it.
         for (int page = 4; page >= 0; --page) {
@@ -133,7 +197,7 @@
         testing::waitForTask(std::move(again));
     }
 
-    QStringList m_questions;
+    QList<SeenText> m_questions;
 };
 
 TEST_F(LanguagesTest, EnglishHasNoChineseButTheLanguagesOwnNames)
@@ -142,24 +206,24 @@
     // Han ideographs, CJK punctuation and full-width forms.
     const QRegularExpression han(
         QStringLiteral("[\\x{3400}-\\x{9fff}\\x{3000}-\\x{303f}\\x{ff00}-\\x{ffef}]"));
-    const auto check = [&](const QString& where, const QStringList& texts) {
-        for (QString text : texts) {
+    const auto check = [&](const QString& where, const QList<SeenText>& texts) {
+        for (SeenText entry : texts) {
             // The language menu shows each entry's name in its own script, so those two names are
             // removed before the check.
-            text.remove(QStringLiteral("简体中文")).remove(QStringLiteral("繁體中文"));
-            EXPECT_FALSE(text.contains(han)) << where.toStdString() << ": " << text.toStdString();
+            entry.text.remove(QStringLiteral("简体中文")).remove(QStringLiteral("繁體中文"));
+            expectWithout(han, where, entry);
         }
     };
     check("converter question", m_questions);
-    QStringList seen;
-    visitEverything([&](const QString& where, const QStringList& texts) {
+    QList<SeenText> seen;
+    visitEverything([&](const QString& where, const QList<SeenText>& texts) {
         check(where, texts);
         seen << texts;
     });
     // What was read is the window itself: the run's summary, a row's outcome, the menu.
-    EXPECT_TRUE(seen.contains("Finished: 1 done, 1 failed, 1 skipped"));
-    EXPECT_TRUE(seen.contains("Skipped: Adobe DNG Converter not found"));
-    EXPECT_TRUE(m_questions.contains("Adobe DNG Converter not found"));
+    EXPECT_TRUE(containsText(seen, "Finished: 1 done, 1 failed, 1 skipped"));
+    EXPECT_TRUE(containsText(seen, "Skipped: Adobe DNG Converter not found"));
+    EXPECT_TRUE(containsText(m_questions, "Adobe DNG Converter not found"));
 }
 
 TEST_F(LanguagesTest, TraditionalChineseHasNoSimplifiedOnlyCharacter)
@@ -169,23 +233,21 @@
     m_app->setLocale(AppLocale("zh", "Hant"));
     pickAndRun();
     // Any text containing one of these characters fails the check.
-    const QString simplifiedOnly = QStringLiteral("处个设选择们这为时获转换关闭认输语显复");
-    const auto check = [&](const QString& where, const QStringList& texts) {
-        for (const QString& text : texts) {
-            for (const QChar character : simplifiedOnly)
-                EXPECT_FALSE(text.contains(character))
-                    << where.toStdString() << ": " << text.toStdString();
-        }
+    const QRegularExpression simplifiedOnly(
+        QStringLiteral("[处个设选择们这为时获转换关闭认输语显复]"));
+    const auto check = [&](const QString& where, const QList<SeenText>& texts) {
+        for (const SeenText& entry : texts)
+            expectWithout(simplifiedOnly, where, entry);
     };
     check("converter question", m_questions);
-    QStringList seen;
-    visitEverything([&](const QString& where, const QStringList& texts) {
+    QList<SeenText> seen;
+    visitEverything([&](const QString& where, const QList<SeenText>& texts) {
         check(where, texts);
         seen << texts;
     });
     // The Traditional form of the run's summary, which shows the texts checked came from the
     // window after the run.
-    EXPECT_TRUE(seen.contains("處理完成：成功 1，失敗 1，略過 1"));
+    EXPECT_TRUE(containsText(seen, "處理完成：成功 1，失敗 1，略過 1"));
 }
 
 } // namespace
